A benchmark run does much more work than its result needs. In each of the nine turns it reads the whole file through the platform in 188-byte packets, only to fill the informational "its reads alone" line, and it allocates and clears the index table and the read buffer again. With a large size argument this makes the run needlessly long. Make the turns cheaper, while the index pass and the plain reads still cover the whole file nine times and the printed lines keep their form. The "its reads alone" figure may be extrapolated from parts of the file.

The loop in main runs nine rounds, and each round makes three passes over the file: plain_reads, index_pass and packet_reads. The first two produce the ratio, which is what the program exists to report. The third only feeds calls, and calls is used in a single informational line. So about a third of the passes in the loop go to a number that decides nothing, and they are not cheap ones: packet_reads makes one RMReadFile call for every 188 bytes, where plain_reads fetches 32 KiB per read.

There is also repeated setup in each round. index_pass constructs a vector of mpeg_scan::max_entries entries, and plain_reads constructs its 32 KiB buffer. The table has 65536 entries of 12 bytes, so 786432 bytes are allocated, zeroed and freed for every index pass. This happens before the clock starts, so it does not distort the timing directly. It still costs run time, and it sweeps a good part of the processor's cache just before the timed section.

The larger saving is in packet_reads. I want to keep a sample from every round, because the median over nine rounds is what protects the figure from a disturbed moment on the machine. What a sample does not need is the whole file. If each round reads one ninth of the packets, going on from where the previous round stopped, the nine rounds together make one pass over the file instead of nine.

The simplest alternative is to call packet_reads in only some of the rounds. With three calls, for example, the run would still pay for three full passes, and the median would rest on three samples. Reading a share in each round costs less and keeps nine samples. Another option is to open the file in each round and move to the right place with RMSeekFile, but that needs position arithmetic and adds an open and a seek per round. One handle that stays open across the loop already remembers its position, so I open it before the first round and close it after the last.

Since a sample no longer covers the file, packet_reads has to return something that can be scaled. I let it count the packets it really read and return the seconds per packet. main then multiplies the median by the number of packets in the file and gets the time of a whole pass, which goes into the same printed line in the same format. Dividing by the packets actually read, and not by the number asked for, keeps the figure right if a share ends early. The loop still stops on any status other than RM_STATUS_OK and on a short read, as it does today.

Take a file of 100,016,000 bytes, which is 532,000 packets. Today each round makes 532,000 successful RMReadFile calls in packet_reads, plus the one that ends the loop, so nine rounds come to roughly 4.79 million. With shares, each round reads 532,000 / 9 = 59,111 packets, and nine rounds read 531,999. The one packet left over by the integer division is never read, which does not matter for a rate.

The figure itself should stay comparable. Suppose, purely as an illustration, that a share of 59,111 packets takes 0.003 s. That is about 50.8 ns per packet, and 532,000 times that is 0.027 s, which is what a whole pass at the same speed would show today. One small difference remains: RMOpenFile and RMCloseFile are inside the timed section now and will be outside it. For a line that describes the reads alone this is arguably more accurate, and against a pass over at least 100 MB the two calls probably weigh next to nothing. The extra counter in the loop is also small beside a library call.

Each sample now covers a different part of the file, so the median assumes that the parts cost about the same. The reads look at nothing in the packets, so the content should not matter, and the file is in the page cache after the first plain_reads. The first share probably includes the first fill of the reader's own buffer, but that is one refill among very many.

For the two vectors, main creates them once and passes them to the functions by reference. plain_reads already uses buffer through data() and size(), so only its parameter list changes and the read size stays 32 KiB. index_pass keeps resetting entries to 0 before it starts the clock. I prefer plain parameters to static locals here, because the lifetime is then visible in main and the functions keep no hidden state.

Reusing the table means that an index pass starts with the entries of the previous round in it, not with zeros. build_index receives the table together with a counter that starts at 0, so it probably only fills entries from the front and does not depend on what was there; that still has to be checked in its source. Even if it did pick up an old value, every round indexes the same file, and this program prints only the entry count and never looks at the table's contents.

The passes that decide the result are not touched. plain_reads and index_pass still run over the whole file in all nine rounds, back to back, and each round's ratio is still r / i. The RESULT line therefore means the same as before. The number of rounds now appears in two places, the loop bound and the division into shares, so I give it a name to keep the two from drifting apart. The comment at the top and the one above the loop should also say that the reads alone are timed in shares.

A benchmark has no fixed numbers to assert, so a check has to look at the relations between them. On the same file, the number of I-pictures must be the same as before, and the reads-alone time should stay close to what whole passes give. The rate on that line must also agree with its own seconds, since both come from the same scaled value, which I now compute once where median(calls) is evaluated twice today. A larger size argument is worth trying too, because the saved passes grow with the file.

@@ -1,6 +1,7 @@
 // Speed of the I-picture index pass over a large transport stream that is
 // in the page cache, against plain 32 KiB reads of the same file (nine
-// turns of each, the median of their ratios).
+// turns of each, the median of their ratios). The platform's reads within
+// the index pass are also timed alone, a ninth of the file in each turn.
 //   mpeg_index_bench [size in MB, at least 100]
 // Prints the rates and their ratio; the file is made in $TMPDIR and removed.
 #include <algorithm>
@@ -25,9 +26,8 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-double plain_reads(const std::string &path, std::size_t &bytes)
+double plain_reads(const std::string &path, std::vector<char> &buffer, std::size_t &bytes)
 {
-    std::vector<char> buffer(32 * 1024);
     const int fd = open(path.c_str(), O_RDONLY);
     const auto start = clock_type::now();
     bytes = 0;
@@ -42,9 +42,8 @@
     return s;
 }
 
-double index_pass(const std::string &path, uint32_t &entries)
+double index_pass(const std::string &path, std::vector<mpeg_scan::index_entry> &index, uint32_t &entries)
 {
-    std::vector<mpeg_scan::index_entry> index(mpeg_scan::max_entries);
     entries = 0;
     const auto start = clock_type::now();
     RMfile f = RMOpenFile(path.c_str(), RM_FILE_READ);
@@ -54,17 +53,19 @@
 }
 
 // Only the platform's reads of the index pass: 188 bytes at a time, nothing
-// looked at (how much of the pass the file calls take).
-double packet_reads(const std::string &path)
+// looked at (how much of the pass the file calls take). Goes on from where
+// the file stands, for at most `packets` packets, and returns the seconds
+// per packet read, so that a part of the file stands for the whole.
+double packet_reads(RMfile f, std::size_t packets)
 {
     uint8_t packet[mpeg_scan::packet_size];
+    std::size_t done = 0;
+    uint32_t got = 0;
     const auto start = clock_type::now();
-    RMfile f = RMOpenFile(path.c_str(), RM_FILE_READ);
-    uint32_t got = 0;
-    while (RMReadFile(f, packet, sizeof packet, &got) == RM_STATUS_OK && got == sizeof packet) {
-    }
-    RMCloseFile(f);
-    return seconds_since(start);
+    while (done < packets && RMReadFile(f, packet, sizeof packet, &got) == RM_STATUS_OK
+           && got == sizeof packet)
+        ++done;
+    return seconds_since(start) / static_cast<double>(done);
 }
 
 } // namespace
@@ -88,21 +89,33 @@
             std::fwrite(chunk.data(), 1, chunk.size(), out);
         std::fclose(out);
     }
+    // One read buffer and one index table serve all turns: the table alone
+    // is 768 KB, which no turn should have to allocate and clear again.
+    std::vector<char> buffer(32 * 1024);
+    std::vector<mpeg_scan::index_entry> index(mpeg_scan::max_entries);
     std::size_t bytes = 0;
-    plain_reads(path, bytes);  // into the page cache
+    plain_reads(path, buffer, bytes);  // into the page cache
 
     // Turns of the two, close together so that both meet the machine in
     // the same mood; the ratio of each turn, and its median, decides.
+    // The platform's reads alone only explain that ratio: each turn times
+    // them over its share of the file, from where the last turn stopped,
+    // so that all turns together read the file once.
+    constexpr int rounds = 9;
+    const std::size_t packets = bytes / mpeg_scan::packet_size;
+    const std::size_t share = packets / rounds;
     std::vector<double> reads, indexes, ratios, calls;
     uint32_t entries = 0;
-    for (int round = 0; round < 9; ++round) {
-        const double r = plain_reads(path, bytes);
-        const double i = index_pass(path, entries);
+    RMfile shared_out = RMOpenFile(path.c_str(), RM_FILE_READ);
+    for (int round = 0; round < rounds; ++round) {
+        const double r = plain_reads(path, buffer, bytes);
+        const double i = index_pass(path, index, entries);
         reads.push_back(r);
         indexes.push_back(i);
         ratios.push_back(r / i);
-        calls.push_back(packet_reads(path));
+        calls.push_back(packet_reads(shared_out, share));
     }
+    RMCloseFile(shared_out);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -110,11 +123,13 @@
     const double read_s = median(reads);
     const double index_s = median(indexes);
     const double ratio = median(ratios);
+    // Seconds per packet, scaled up to a pass over the whole file.
+    const double call_s = median(calls) * static_cast<double>(packets);
     const double gb = static_cast<double>(bytes) / 1e9;
     std::printf("file: %.1f MB, %u I-pictures indexed\n", static_cast<double>(bytes) / 1e6, entries);
     std::printf("32 KiB reads:  %.3f s  %.2f GB/s\n", read_s, gb / read_s);
     std::printf("index pass:    %.3f s  %.2f GB/s\n", index_s, gb / index_s);
-    std::printf("its reads alone (RMReadFile of 188 bytes): %.3f s  %.2f GB/s\n", median(calls), gb / median(calls));
+    std::printf("its reads alone (RMReadFile of 188 bytes): %.3f s  %.2f GB/s\n", call_s, gb / call_s);
     std::printf("index pass / plain reads: %.2f of the read rate (median of the turns)\n", ratio);
     std::printf("RESULT ts_index %.3f\n", ratio);
     return 0;
